When the pointer hovers over a chart, the tooltip appears near the touched point, but nothing marks the point itself. On dense or overlapping lines it is hard to tell which value the text describes. While a tooltip shows and the lines are at rest, highlight the touched point with a dot in its line's colour, provided that line is drawn and the point lies within the plot.

In paintTooltip the touched point only serves to compute anchor, which goes to chartTooltipBox to place the box. After that the function draws the rounded rectangle and its text, and nothing at anchor. The box is meant to sit above the point with a gap of 10 pixels, and it is moved when the chart's edge is in the way. The reader therefore has to guess the point from the box position, and the guess is worst near an edge or where several lines run close together.

The dot belongs in paintTooltip, because the position is already known there and the dot then appears exactly when the tooltip has lines. What is missing is the colour. touched_ refers to the last series, but touchedValue_ holds only a data point and not the series it came from. Storing the series as well would need a new member in the class, so I look it up instead: from the last series to the first, the first one with a positive width that has a point at that value. The lookup is linear in the number of points, but it happens only in a paint that shows a tooltip. A series of width 0 has no visible line, so it gets no dot of its own. If a visible line passes through the same point, the dot takes that line's colour.

Two cases need care. The anchor combines a point of content_ with the transform passed in, and during a transition the lines may still be on their way to that point. A dot there would float beside its line, so I leave it out while transition_ is running; the box still shows as it does today. A point can also lie outside the visible range, where a dot would land on the axis labels. I therefore require the anchor to be inside the plot, with one pixel of tolerance so that rounding does not lose a point lying exactly on the edge.

Take a touched point whose anchor is (200, 80), on a visible line inside the plot with no transition running. Today only the box is painted, and the pixel at (200, 80) keeps whatever the chart drew there. With the change, a circle of radius 5 is filled in the series colour and outlined with a 2 pixel pen in tooltipBackground. The outline is centred on the radius, so the dot reaches 6 pixels from the anchor, from x 194 to 206, and stays clear of a box 10 pixels away. If the same point belongs only to a series of width 0, the output is what it is today.

The dot is drawn before the box, so a box pushed over the point stays readable. The pen and brush are set again for the box afterwards, so its look does not change. A test should render a hovered chart and check the series colour at the anchor. It should also check that the dot is absent for a series of width 0, for a point outside the range and during a running transition.

@@ -22,6 +22,19 @@
 constexpr int tooltipPixelSize = 12;
 constexpr double tooltipMaxWidth = 120;
 constexpr double tooltipPadding = 8;
+// With half of the ring outside the radius, the dot stays within the gap below the tooltip box.
+constexpr double touchedDotRadius = 5;
+constexpr double touchedDotRing = 2;
+
+// The topmost series with a visible line that has this point, in data coordinates; null for none.
+const ChartSeries* visibleSeriesAt(const std::vector<ChartSeries>& all, QPointF point) {
+  for (auto series = all.rbegin(); series != all.rend(); ++series) {
+    if (series->width <= 0) continue;
+    const auto& points = series->points;
+    if (std::find(points.begin(), points.end(), point) != points.end()) return &*series;
+  }
+  return nullptr;
+}
 
 QColor faded(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -266,8 +279,19 @@
                        textSize.height() + 2 * tooltipPadding);
   // Lines exist only if a value is touched or touched_ is set with a series present, so the
   // dereference and back() hold here.
-  const QPointF anchor =
-      transform.toPixel(touchedValue_ ? *touchedValue_ : content_.series.back().points.at(*touched_));
+  const QPointF touched = touchedValue_ ? *touchedValue_ : content_.series.back().points.at(*touched_);
+  const QPointF anchor = transform.toPixel(touched);
+  // The touched point is the target's, so during a transition a dot would lie beside its line. The
+  // pixel of tolerance keeps points on the very edge of the plot.
+  const bool atRest = transition_->state() != QAbstractAnimation::Running;
+  if (atRest && transform.plot.adjusted(-1, -1, 1, 1).contains(anchor)) {
+    if (const ChartSeries* series = visibleSeriesAt(content_.series, touched)) {
+      painter.setPen(QPen(content_.tooltipBackground, touchedDotRing));
+      painter.setBrush(series->color);
+      painter.drawEllipse(anchor, touchedDotRadius, touchedDotRadius);
+    }
+  }
+  // Painted after the dot, so the text stays readable where the box is moved over the point.
   const QRectF box = chartTooltipBox(anchor, boxSize, QSizeF(size()));
   painter.setPen(QPen(content_.tooltipBorder, 1));
   painter.setBrush(faded(content_.tooltipBackground, 0.95));
